The tests for reading files that an operator names put only a named pipe, a link to /dev/zero and an oversized file at the name. The read path also promises to refuse a folder and a socket, and nothing here checks that. It is also never shown that a file of exactly its kind's cap is still accepted, so a limit one byte too strict would go unnoticed. Please test the read path directly, for each kind of file, with all five obstacles and at the exact cap. The existing reader checks must stay as strict as they are.

The present test walks a table of readers and, for each one, puts three things at the file's name: a named pipe, a link to /dev/zero and a sparse file one byte over the cap. The local enumeration `At` has exactly those three values, and the inner loop lists them again. After each read the test checks that the message names the path and gives a reason, and that the thing at the name is still what was put there.

The contract in `core/ReadPath.h` is wider than that. It says that a named pipe, a device, a socket or a folder is refused with a message naming the file, and `TReadRefusal::NotRegular` covers all four. A folder is also the easiest of these for an operator to have at a name by accident. If the check for regular files were ever rewritten to look only for pipes and devices, the three present cases would still pass.

The second gap is at the size limit. The oversized case uses `ReadCap(reader.kind) + 1`, so it proves that one byte too many is refused. It says nothing about a file of exactly `ReadCap(kind)` bytes, which the header describes as the largest that is read. A comparison that refused sizes equal to the cap would satisfy the present test just as well as the right comparison.

The table reaches the read path only through the readers of the program, and those say different things on success and pass on only a message. None of the rows can tell whether `Refusal()` holds the right value or whether the file was left open. I therefore want rows that call `TReadFile::Open` and `ReadOutsideFile` themselves, once for each `TReadKind`, beside the rows that exist.

The obvious shortcut is to add a folder and a socket to the inner loop for every row. I decide against it for now. A reader such as the settings save or the service PIN file may well look at the name in its own way before it reaches the read path, so its wording at a folder is probably the same but would still have to be checked. The contract I can rely on is that of the read path, so the two new obstacles belong to its rows only.

Another option is a separate test with its own code for placing the obstacles and inspecting them afterwards. That would repeat both switches, the deadline check and the search for stray files. It is simpler to let each `TReader` carry the list of things its name holds, in a member `holds` whose default is the present three. The existing rows then need no change and keep exactly the cases they have, while the new rows name all five.

For that, `At` has to move out of the test body, because `TReader` now refers to it. The nested conditional that names an obstacle for the trace would become unreadable with five values, so a function `AtName` with a switch takes its place. The three present names keep their wording, and a compiler that warns about unhandled enumeration values points at the switch when someone adds a sixth.

The new rows go through a helper, `AskReadPath`, which runs in the forked child like any other reader, so a call that blocks is still killed at the deadline. A failed expectation inside the child would not reach the parent's test result, so the helper reports through its return value instead. When everything is right it returns the message from `Open`. Otherwise it returns a short sentence that does not contain the path, and the parent's existing check for the path then fails and prints that sentence.

The helper works out the expected refusal from what is at the name. A regular file is there only because it is too large, so `TooLarge` is expected, and anything else must give `NotRegular`. `fs::is_regular_file` follows links, so the link to /dev/zero counts as a device, as it should. For `ReadOutsideFile` the helper starts with a non-empty `text`, because an empty one could not show that a refusal clears it.

Take a folder at the name, read as `TReadKind::SettingsFile`. Under the present lines there is no such case at all. Under the new lines `mkdir` makes the folder, the child expects `NotRegular` from both calls, and the parent looks for the path and for "not a file on disk" in the message. Afterwards `lstat` must still show a directory, and that directory must be empty. The existing search for other entries looks only beside the name, so without the last check a file dropped inside the folder would be missed.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. A socket address holds only a short path, so `bind` would fail when the temporary folder lies deep in the tree. On Linux an ordinary user may create a socket node this way, and `sys/stat.h`, which declares the call, is included already. Nothing needs to listen on it, since the name is to be refused before it is opened.

The boundary gets a test of its own, since there nothing is refused. For each kind it makes a sparse file of exactly `ReadCap(kind)` bytes, opens it, checks `Size()` and then reads one byte at offset `ReadCap(kind) - 1` with `ReadAt`. With the present oversized case a size of cap plus one must be refused, and with this test a size of cap must be accepted. Together they fix the comparison to a single byte. Reading the last byte matters as well, because the cap is enforced again during reading and could be off by one there on its own.

None of this costs much. Six kinds with five obstacles add thirty short child processes, and the large files are sparse, so they take no real disk space. The boundary test reads one byte per kind and needs no child, because a regular file has no writer to wait for. The list of kinds stands once, in `AllKinds`, and both the new rows and the boundary test use it. A kind added to the header later has to be added there by hand.

The checks after the child returns apply to the new rows unchanged: the time limit, the path in the message, the reason and the unchanged folder. The expectation on "not a file on disk" rests on the header, which describes one message for any name that is no regular file, with only the name of the thing varying. The comment at the top of the file describes the three obstacles only, so it gains a sentence about the read path itself. No existing expectation is loosened or dropped.

@@ -5,7 +5,9 @@
 // runs in a child process with a deadline (and, outside the sanitizer
 // builds, a memory limit), so a reader that would wait for the pipe's writer
 // for ever, or read /dev/zero until memory runs out, fails the test rather
-// than holding it.
+// than holding it. The read path they share is asked directly too, as each
+// kind of file, also at a folder and at a socket, and a file of exactly its
+// kind's cap is still read.
 #include "core/DataLogFiles.h"
 #include "core/IniFile.h"
 #include "core/MeterLink.h"
@@ -126,19 +128,71 @@
     return outcome;
 }
 
+constexpr TReadKind AllKinds[] = {
+    TReadKind::SettingsFile,      TReadKind::ServicePinFile, TReadKind::RequiredFileList,
+    TReadKind::ConfigurationFile, TReadKind::FirmwareImage,  TReadKind::LogFile,
+};
+
+// What is put at the name a file is read from.
+enum class At { Pipe, Device, Oversized, Folder, Socket };
+
+const char* AtName(At at)
+{
+    switch (at) {
+    case At::Pipe:
+        return "a named pipe";
+    case At::Device:
+        return "a link to /dev/zero";
+    case At::Oversized:
+        return "an oversized file";
+    case At::Folder:
+        return "a folder";
+    case At::Socket:
+        return "a socket";
+    }
+    return "";
+}
+
+// What the read path itself says of the thing at `path`: its message when
+// both ways in refuse it as they should, otherwise what went wrong, without
+// the path, so that the check for the file's name fails and shows it.
+std::string AskReadPath(const std::string& path, TReadKind kind)
+{
+    // A regular file is put there for its size, anything else for what it is.
+    const TReadRefusal why = fs::is_regular_file(path) ? TReadRefusal::TooLarge : TReadRefusal::NotRegular;
+    TReadFile file;
+    std::string error;
+    if (file.Open(path, kind, error) || file.IsOpen())
+        return "Open left the file open";
+    if (file.Refusal() != why)
+        return "Open refused for another reason";
+    std::string text = "not cleared";
+    std::string wholeError;
+    TReadRefusal refusal = TReadRefusal::None;
+    if (ReadOutsideFile(path, kind, text, wholeError, &refusal) || !text.empty())
+        return "ReadOutsideFile gave text";
+    if (refusal != why)
+        return "ReadOutsideFile refused for another reason";
+    if (wholeError.find(path) == std::string::npos)
+        return "ReadOutsideFile did not name the file";
+    return error;
+}
+
 struct TReader {
     const char* what;
     const char* fileName; // at this name in the folder
     TReadKind kind;
     // What the reader said about the file at `path` in `folder`.
     std::function<std::string(const std::string& folder, const std::string& path)> read;
+    // What the name holds, one case after the other.
+    std::vector<At> holds = {At::Pipe, At::Device, At::Oversized};
 };
 
 class OutsideReaders : public PlatformTest {};
 
 TEST_F(OutsideReaders, APipeADeviceOrAnOversizedFileIsRefusedAtOnceNamingTheFileAndLeftAsItWas)
 {
-    const std::vector<TReader> readers = {
+    std::vector<TReader> readers = {
         {"settings file load", "Settings.XSF", TReadKind::SettingsFile,
          [](const std::string&, const std::string& path) {
              TIniFile ini;
@@ -201,12 +255,15 @@
          }},
     };
 
-    enum class At { Pipe, Device, Oversized };
+    // The read path itself, as each kind of file, at everything it refuses.
+    for (const TReadKind kind : AllKinds)
+        readers.push_back({ReadKindName(kind), "Named.file", kind,
+                           [kind](const std::string&, const std::string& path) { return AskReadPath(path, kind); },
+                           {At::Pipe, At::Device, At::Oversized, At::Folder, At::Socket}});
+
     for (const TReader& reader : readers) {
-        for (const At at : {At::Pipe, At::Device, At::Oversized}) {
-            const char* atName = at == At::Pipe ? "a named pipe" : at == At::Device ? "a link to /dev/zero"
-                                                                                    : "an oversized file";
-            SCOPED_TRACE(std::string(reader.what) + " at " + atName);
+        for (const At at : reader.holds) {
+            SCOPED_TRACE(std::string(reader.what) + " at " + AtName(at));
             TempFolder folder;
             const std::string path = folder.file(reader.fileName);
             const std::uint64_t oversize = ReadCap(reader.kind) + 1;
@@ -221,6 +278,13 @@
                 // Sparse: no disk is spent on it.
                 ASSERT_EQ(::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
                 ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(oversize)), 0);
+                break;
+            case At::Folder:
+                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                break;
+            case At::Socket:
+                // mknod rather than bind: a socket's address holds only a short path.
+                ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
                 break;
             }
             // The reader runs in a forked child, so whatever it writes into the folder still shows
@@ -258,6 +322,14 @@
                 // An unchanged size shows the reader neither truncated nor appended to the file.
                 EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), oversize);
                 break;
+            case At::Folder:
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                // The check below looks beside the name only, so look inside it here.
+                EXPECT_TRUE(fs::is_empty(path));
+                break;
+            case At::Socket:
+                EXPECT_TRUE(S_ISSOCK(st.st_mode));
+                break;
             }
             // Anything else in the folder, such as a temporary or backup file left by a save,
             // counts as a change.
@@ -269,6 +341,28 @@
             // called only on a non-empty vector.
             EXPECT_TRUE(beside.empty()) << beside.front();
         }
+    }
+}
+
+// The cap is the largest size that is read: a file of exactly that size is
+// opened, and its last byte can be read.
+TEST(ReadPath, AFileOfExactlyItsCapIsReadAsEachKind)
+{
+    for (const TReadKind kind : AllKinds) {
+        SCOPED_TRACE(ReadKindName(kind));
+        TempFolder folder;
+        const std::string path = folder.write("Named.file", "");
+        // Sparse: no disk is spent on it.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(ReadCap(kind))), 0);
+        TReadFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, kind, error)) << error;
+        EXPECT_EQ(file.Size(), ReadCap(kind));
+        char last = 'x';
+        std::size_t got = 0;
+        EXPECT_TRUE(file.ReadAt(&last, 1, ReadCap(kind) - 1, got, error)) << error;
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(last, '\0');
     }
 }
 
